compress() always works in full 512-bit vectors of sixteen lanes, however few messages it gets. A call with three or eight messages pays for sixteen, and half or more of every vector is idle work. Processors with AVX-512 can commonly execute more 256-bit operations per cycle than 512-bit ones, so such calls probably take longer than they need to. Calls with at most eight messages should be served by 256-bit vectors instead. The hash words must come out exactly the same, including for messages with different or zero block counts, and larger calls should run as they do now.

compress() has one path today. It clamps count to kLanes and hands everything to compressAvx512, whose words array is sized for kLanes in every call. compressBlock likewise takes rowsAt with kLanes entries and a __mmask16. Nothing in this route depends on how small count is, so a call with two messages goes through the same sixteen-lane vectors as a call with sixteen.

That is fine when the lanes are full, because the whole point is that sixteen chains cost about as much as one. With eight messages or fewer, at least half of each register carries lanes that nobody asked for. Their results are kept out by the mask, but the arithmetic is still done at full width.

The width matters because of how processors with AVX-512 usually execute it. On many of them the 512-bit rotates and shifts have fewer execution units than the 256-bit ones, or a 512-bit operation is split into two halves. SHA-256 is dominated by rotates, ternary logic and additions, so eight lanes in 256-bit vectors should probably finish a block sooner than sixteen lanes in 512-bit vectors. I have no measurement for this, so a benchmark on the target machines should confirm it.

No new processor requirement comes with this. The target attribute in SHA256_MB_AVX512 already names avx512vl, and that extension is what provides _mm256_ror_epi32, _mm256_ternarylogic_epi32 and _mm256_mask_add_epi32. The header also states that F, BW and VL are needed. The narrow code can therefore use the same three-input logic and masked addition as the wide code, under the same availability condition.

I considered putting the state into the low half of __m512i variables and converting at the block boundary. That keeps a single driver, but it leaves some 512-bit operations in a path whose purpose is to avoid them, and on some processors their presence alone restricts the units available to the 256-bit ones. A separate driver, compressAvx512Narrow, keeps the path at 256 bits from loading the state to storing it.

Templates over the vector type are the other way to avoid writing the round twice. The rotate counts must be compile-time immediates, and every intrinsic has a different name per width, so a template would need a layer of wrappers around rotates, shifts, additions and ternary logic. GCC also tends to warn about ignored attributes when vector types become template arguments. Plain overloads on __m256i for xor3, the four sigma functions, round, transposeBlocks and compressBlock are longer, but each one can be compared directly with its wide counterpart.

The transpose is the one piece that is not a mechanical translation. A 64-byte block fits in one 512-bit row but needs two 256-bit rows. I load words 0 to 7 of lane i into w[i] and words 8 to 15 into w[8 + i], then transpose each group of eight rows on its own. After that, w[t] holds word t of all eight lanes, which is the layout that the rounds and the message schedule expect.

Within one group, the 32-bit and 64-bit unpacks gather word 4L + k of four lanes into the 128-bit part L of u[q + k]. Permuting with 0x20 then joins the low parts of lanes 0 to 3 and lanes 4 to 7, which gives word k, and 0x31 joins the high parts, which gives word 4 + k. The rows are overwritten only after all of u is computed, so doing it in place is safe. The byte shuffle works within 128-bit parts, so broadcasting one 16-byte pattern is enough.

Take count 3 with block counts 2, 1 and 0. Today compress() calls compressAvx512 with 3, and those three messages travel in sixteen lanes. With the change, 3 is at most kNarrowLanes, so eight lanes are used. For block 0 the active mask is 0b011, for block 1 it is 0b001, and then the loop ends because most is 2. The third message never becomes active and its eight words are written back unchanged. Lanes 3 to 7 read kIdleBlock throughout.

For the byte order, take the padded block of the message "abc", which starts with the bytes 61 62 63 80 in hexadecimal. Loaded as a little-endian lane, this is 0x80636261, and the shuffle turns it into 0x61626380, the first word that the standard prescribes. The last word of that block is 0x00000018, the length in bits. It sits in the second 32 bytes and must arrive in w[15]. A mistake in the second group of rows would show up there.

The boundary is inclusive: count 8 fills every lane of the narrow vectors, while count 9 takes the existing route with its clamp to kLanes intact. A count of zero now goes to the narrow driver, where most stays 0, no block is compressed and no state is written. No clamp is needed in the narrow branch, since the condition already bounds count from above.

I choose the width by count and not by how many messages still have blocks left. A call with sixteen messages of which one is very long stays in wide vectors until the end. Moving surviving lanes together midway would need a second decision inside the block loop, and that is a separate question from small calls. The idle handling in the narrow driver otherwise follows the contract in the header: messages with fewer blocks simply stop changing.

Callers see no difference in the interface: the signature of compress(), kLanes and the meaning of the states, data and blocks arguments remain. The header describes the technique in terms of a 512-bit vector, which will be the general picture and not the exact width of small calls; its contract still holds word for word. The comment above SHA256_MB_AVX512 speaks only of 512-bit registers, so it has to become broader, because the 256-bit functions need the same target attribute.

A test should compare each state with a scalar SHA-256 compression for every count from 0 to 16, so that both sides of the step from 8 to 9 are covered. The data should differ per lane and per word, since identical messages would hide a swapped lane or a swapped half. Block counts should be mixed and include zero, and the data pointers should not be aligned, because the narrow path loads 32 bytes at a time with _mm256_loadu_si256. The test has to be skipped where available() returns false.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-// Every function touching 512-bit registers is compiled for AVX-512 alone, so the rest of the
+// Every function touching vector registers is compiled for AVX-512 alone, so the rest of the
 // program keeps running on processors without it; compress() is only called once available()
 // said yes.
 #define SHA256_MB_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
@@ -28,6 +28,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Calls with at most this many messages run in 256-bit vectors: processors commonly execute more
+// of those per cycle than 512-bit ones, whose upper half would only be idle lanes.
+constexpr int kNarrowLanes = 8;
+
 // Stands in for the block of a message that has none left, so that every lane loads something.
 alignas(64) constexpr unsigned char kIdleBlock[kBlockBytes] = {};
 
@@ -41,24 +45,49 @@
     return _mm512_ternarylogic_epi32(a, b, c, kXor3);
 }
 
+SHA256_MB_INLINE __m256i xor3(__m256i a, __m256i b, __m256i c)
+{
+    return _mm256_ternarylogic_epi32(a, b, c, kXor3);
+}
+
 SHA256_MB_INLINE __m512i smallSigma0(__m512i x)
 {
     return xor3(_mm512_ror_epi32(x, 7), _mm512_ror_epi32(x, 18), _mm512_srli_epi32(x, 3));
 }
 
+SHA256_MB_INLINE __m256i smallSigma0(__m256i x)
+{
+    return xor3(_mm256_ror_epi32(x, 7), _mm256_ror_epi32(x, 18), _mm256_srli_epi32(x, 3));
+}
+
 SHA256_MB_INLINE __m512i smallSigma1(__m512i x)
 {
     return xor3(_mm512_ror_epi32(x, 17), _mm512_ror_epi32(x, 19), _mm512_srli_epi32(x, 10));
 }
 
+SHA256_MB_INLINE __m256i smallSigma1(__m256i x)
+{
+    return xor3(_mm256_ror_epi32(x, 17), _mm256_ror_epi32(x, 19), _mm256_srli_epi32(x, 10));
+}
+
 SHA256_MB_INLINE __m512i bigSigma0(__m512i x)
 {
     return xor3(_mm512_ror_epi32(x, 2), _mm512_ror_epi32(x, 13), _mm512_ror_epi32(x, 22));
 }
 
+SHA256_MB_INLINE __m256i bigSigma0(__m256i x)
+{
+    return xor3(_mm256_ror_epi32(x, 2), _mm256_ror_epi32(x, 13), _mm256_ror_epi32(x, 22));
+}
+
 SHA256_MB_INLINE __m512i bigSigma1(__m512i x)
 {
     return xor3(_mm512_ror_epi32(x, 6), _mm512_ror_epi32(x, 11), _mm512_ror_epi32(x, 25));
+}
+
+SHA256_MB_INLINE __m256i bigSigma1(__m256i x)
+{
+    return xor3(_mm256_ror_epi32(x, 6), _mm256_ror_epi32(x, 11), _mm256_ror_epi32(x, 25));
 }
 
 // Turns sixteen rows (one block per lane, as loaded) into sixteen columns (word t of every
@@ -89,6 +118,33 @@
         rows[8 + k] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(evenParts, evenParts2, 0xdd), bigEndian);
         rows[4 + k] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(oddParts, oddParts2, 0x88), bigEndian);
         rows[12 + k] = _mm512_shuffle_epi8(_mm512_shuffle_i32x4(oddParts, oddParts2, 0xdd), bigEndian);
+    }
+}
+
+// The same for eight lanes, whose blocks take two rows each: words 0 .. 7 of lane i come in
+// rows[i], words 8 .. 15 in rows[8 + i]. Each half is transposed on its own.
+SHA256_MB_INLINE void transposeBlocks(__m256i rows[16])
+{
+    const __m256i bigEndian =
+        _mm256_broadcastsi128_si256(_mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203));
+    for (int half = 0; half < 16; half += 8) {
+        __m256i* const r = rows + half;
+        // u[q + k] holds, in its 128-bit part L, word 4L + k of rows q .. q + 3.
+        __m256i u[8];
+        for (int q = 0; q < 8; q += 4) {
+            const __m256i low01 = _mm256_unpacklo_epi32(r[q], r[q + 1]);
+            const __m256i high01 = _mm256_unpackhi_epi32(r[q], r[q + 1]);
+            const __m256i low23 = _mm256_unpacklo_epi32(r[q + 2], r[q + 3]);
+            const __m256i high23 = _mm256_unpackhi_epi32(r[q + 2], r[q + 3]);
+            u[q] = _mm256_unpacklo_epi64(low01, low23);
+            u[q + 1] = _mm256_unpackhi_epi64(low01, low23);
+            u[q + 2] = _mm256_unpacklo_epi64(high01, high23);
+            u[q + 3] = _mm256_unpackhi_epi64(high01, high23);
+        }
+        for (int k = 0; k < 4; ++k) {
+            r[k] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u[k], u[4 + k], 0x20), bigEndian);
+            r[4 + k] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u[k], u[4 + k], 0x31), bigEndian);
+        }
     }
 }
 
@@ -110,6 +166,23 @@
     v[0] = _mm512_add_epi32(t1, t2);
 }
 
+SHA256_MB_INLINE void round(__m256i v[8], __m256i word, int t)
+{
+    const __m256i k = _mm256_set1_epi32(int(kRoundConstants[t]));
+    const __m256i t1 = _mm256_add_epi32(_mm256_add_epi32(v[7], bigSigma1(v[4])),
+                                        _mm256_add_epi32(_mm256_ternarylogic_epi32(v[4], v[5], v[6], kChoose),
+                                                         _mm256_add_epi32(k, word)));
+    const __m256i t2 = _mm256_add_epi32(bigSigma0(v[0]), _mm256_ternarylogic_epi32(v[0], v[1], v[2], kMajority));
+    v[7] = v[6];
+    v[6] = v[5];
+    v[5] = v[4];
+    v[4] = _mm256_add_epi32(v[3], t1);
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = v[0];
+    v[0] = _mm256_add_epi32(t1, t2);
+}
+
 // Compresses one block of every lane into `state` (word j of every lane in state[j]); lanes
 // outside `active` keep their state.
 SHA256_MB_AVX512 void compressBlock(__m512i state[8], const unsigned char* const rowsAt[kLanes], __mmask16 active)
@@ -136,6 +209,65 @@
         state[j] = _mm512_mask_add_epi32(state[j], active, state[j], v[j]);
 }
 
+SHA256_MB_AVX512 void compressBlock(__m256i state[8], const unsigned char* const rowsAt[kNarrowLanes], __mmask8 active)
+{
+    __m256i w[16];
+    for (int lane = 0; lane < kNarrowLanes; ++lane) {
+        w[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowsAt[lane]));
+        w[8 + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowsAt[lane] + kBlockBytes / 2));
+    }
+    transposeBlocks(w);
+
+    __m256i v[8];
+    std::copy(state, state + 8, v);
+#pragma GCC unroll 16
+    for (int t = 0; t < 16; ++t)
+        round(v, w[t], t);
+#pragma GCC unroll 48
+    for (int t = 16; t < 64; ++t) {
+        __m256i& slot = w[t & 15];
+        slot = _mm256_add_epi32(_mm256_add_epi32(smallSigma1(w[(t - 2) & 15]), w[(t - 7) & 15]),
+                                _mm256_add_epi32(smallSigma0(w[(t - 15) & 15]), slot));
+        round(v, slot, t);
+    }
+    for (int j = 0; j < 8; ++j)
+        state[j] = _mm256_mask_add_epi32(state[j], active, state[j], v[j]);
+}
+
+// compressAvx512() for at most kNarrowLanes messages, without any 512-bit operation of its own.
+SHA256_MB_AVX512 void compressAvx512Narrow(std::uint32_t* const states[], const unsigned char* const data[],
+                                           const std::size_t blocks[], int count)
+{
+    alignas(32) std::uint32_t words[8][kNarrowLanes] = {};
+    std::size_t most = 0;
+    for (int lane = 0; lane < count; ++lane) {
+        for (int j = 0; j < 8; ++j)
+            words[j][lane] = states[lane][j];
+        most = std::max(most, blocks[lane]);
+    }
+    __m256i state[8];
+    for (int j = 0; j < 8; ++j)
+        state[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[j]));
+
+    const unsigned char* rowsAt[kNarrowLanes];
+    for (std::size_t block = 0; block < most; ++block) {
+        __mmask8 active = 0;
+        for (int lane = 0; lane < kNarrowLanes; ++lane) {
+            const bool has = lane < count && block < blocks[lane];
+            rowsAt[lane] = has ? data[lane] + block * kBlockBytes : kIdleBlock;
+            active |= __mmask8(has ? 1u << lane : 0u);
+        }
+        compressBlock(state, rowsAt, active);
+    }
+
+    for (int j = 0; j < 8; ++j)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words[j]), state[j]);
+    for (int lane = 0; lane < count; ++lane) {
+        for (int j = 0; j < 8; ++j)
+            states[lane][j] = words[j][lane];
+    }
+}
+
 SHA256_MB_AVX512 void compressAvx512(std::uint32_t* const states[], const unsigned char* const data[],
                                      const std::size_t blocks[], int count)
 {
@@ -183,7 +315,10 @@
 
 void compress(std::uint32_t* const states[], const unsigned char* const data[], const std::size_t blocks[], int count)
 {
-    compressAvx512(states, data, blocks, std::min(count, kLanes));
+    if (count <= kNarrowLanes)
+        compressAvx512Narrow(states, data, blocks, count);
+    else
+        compressAvx512(states, data, blocks, std::min(count, kLanes));
 }
 
 } // namespace sha256multibuffer
